When a JSON value is refused during decoding, the error says too little to find the cause. A number that is out of range or of the wrong kind is reported only as "a number", a bad UUID only as "not a UUID", bad Base64 only as "not Base64", and a date only as "out of range". Please extend these messages: give the number that was read, and say what is wrong with the UUID or Base64 text. Keep the present wording at the start, do not repeat the contents of refused texts, and leave what is accepted unchanged.

The errors thrown here are the only thing a person gets when a record fails to decode, because a failing record yields no partial value. The path says where the failure is, but the problem text barely says what it is. `typeMismatch` builds "expected %1, found %2" from the expected wording and `jsonTypeName(found)`, so everything about the found value except its JSON type is lost.

This hurts most when the type is right and the value is wrong. The `int` specialisation in the header calls `typeMismatch` with "an integer in range" when a number does not fit an `int`. For the input 3000000000 the present text is "expected an integer in range, found a number", which is true but of little help. With the number appended it becomes "expected an integer in range, found a number (3000000000)", and the reader sees at once that the value exceeds 32 bits.

I add the number inside `typeMismatch` instead of at each caller. The header's specialisations and `InputJsonReader.cpp` call that function with the `JsonValue` itself, so they gain the detail without any change to its signature. The consequence is that a number found where a text, a list or an object is expected is also shown with its value. I think that is welcome, since the number often hints at which field was mixed up.

Formatting a number needs some care. `JsonValue` distinguishes whole numbers of 64 bits from other doubles, so `numberText` prints the first kind with `toInteger()` and keeps every digit. For the rest, the default six digits of `QString::number` could round a value until it looks acceptable: 2.0000001 would print as 2 in a complaint about a number that is not an integer. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and that is why `QLocale` is included.

The tree keeps the value and no handle on a number's literal text, so the message shows what was read and not what was typed. A literal such as 100000000000000000000 appears as 1e+20, and a very long fraction appears as its nearest double. That is acceptable for a diagnostic, and the comment on `numberText` says so. Keeping the literal would mean changing `JsonTree`, which is far too much for a message.

UUIDs have the same problem in another form. `decode` gets an empty optional from `UuidText::parse` and throws "not a UUID", whatever the reason was. The accepted form is narrow: 36 characters, 8-4-4-4-12, in either case, without braces. The plausible mistakes are therefore a wrong length or a wrong character. A UUID without hyphens, 0F8FAD5BD9CB469FA16570867728950E, gives "not a UUID" today and will give "not a UUID (length 32 instead of 36)". A text of 36 characters with an underscore in place of the first hyphen will give "not a UUID (expected a hyphen at offset 8)".

`uuidProblem` only explains a refusal and never decides one. `UuidText::parse` stays the single judge, and the helper runs after it has said no. If the helper finds neither a wrong length nor a wrong character, it falls back to the plain "not a UUID", so the two cannot contradict each other in an error. It works on `json.toString()`, so lengths and offsets count UTF-16 units of the unescaped text, starting at 0. That conversion happens only on the failing path, and a valid UUID still costs what it costs now.

For Base64 the reason is already available. `fromBase64Encoding` returns a result whose `decodingStatus` distinguishes an illegal length, an illegal character and illegal padding, while the present code only tests whether the result is good. `base64Problem` turns that status into words. The input "QQ=" will report that the length is not a multiple of 4, and "QQ=A" will report padding out of place, where both give a bare "not Base64" now.

The `latin1` flag in the same condition deserves a thought, because it can refuse a text on its own. When it is false, the text held a character of 0x80 or above, and `toLatin1` turns that into either a byte of 0x80 or above or a question mark. Neither is in the Base64 alphabet, so the decoder should report a fault for such a text as well. Should the status still be `Ok`, the message stays "not Base64", so the flag needs no wording of its own.

I considered quoting the refused text, which would be the shortest way to a richer message. I decided against it, because Base64 fields can be large and may hold private data, and error descriptions tend to end up in logs. Lengths, offsets and a named fault are enough to find the mistake. Numbers are short, so I do show those.

The date check refuses values whose magnitude is above 1.0e13 seconds. A likely cause is a sender that uses a finer unit, and the number makes this recognisable. With 1700000000000000, which is a time in microseconds, the present text is "date out of range" and the new one is "date out of range (1700000000000000 seconds)". The unit in the message also reminds the reader what the field is meant to hold. The limit itself and the conversion to milliseconds stay as they are.

All the new detail stands in parentheses after the present wording, so code that looks for the old phrase or for the start of the text still matches. Whether anything compares a whole problem text for equality still has to be checked. Tests should pin 3000000000 read as an `int`, a fraction such as 3.5 where an integer is wanted, a UUID of the wrong length and one with a misplaced character, the three Base64 faults, and an oversized date. One more test should confirm that a refused text does not appear in the description.

@@ -2,9 +2,60 @@
 
 #include "core/UuidText.h"
 
+#include <QLocale>
+
 namespace InputJsonDetail {
 
 namespace {
+// A number as the error texts show it: every digit of a whole number of 64 bits, otherwise the
+// shortest text that reads as the same double. It is the value as read, which can differ from the
+// literal in the JSON text.
+QString numberText(const JsonValue& value)
+{
+    if (value.isInteger()) {
+        return QString::number(value.toInteger());
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why `text`, which UuidText has refused, is not of the 8-4-4-4-12 form. The text itself is not
+// repeated: it can be anything, and errors may end up in a log.
+QString uuidProblem(QStringView text)
+{
+    constexpr qsizetype length = 36;
+    if (text.size() != length) {
+        return QStringLiteral("not a UUID (length %1 instead of %2)").arg(text.size()).arg(length);
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (hyphenPlace && c != u'-') {
+            return QStringLiteral("not a UUID (expected a hyphen at offset %1)").arg(i);
+        }
+        if (!hyphenPlace && !hexDigit) {
+            return QStringLiteral("not a UUID (expected a hexadecimal digit at offset %1)").arg(i);
+        }
+    }
+    return QStringLiteral("not a UUID");
+}
+
+// Why the decoding has refused a text as Base64, again without repeating the text.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("not Base64 (length not a multiple of 4)");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("not Base64 (character outside the alphabet)");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("not Base64 (padding out of place)");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("not Base64");
+}
+
 const char* jsonTypeName(const JsonValue& value)
 {
     switch (value.type()) {
@@ -29,8 +80,13 @@
 
 void typeMismatch(const QString& path, const char* expected, const JsonValue& found)
 {
+    QString foundText = QString::fromLatin1(jsonTypeName(found));
+    // The type alone does not tell why a number is refused where a number is expected.
+    if (found.isNumber()) {
+        foundText += QStringLiteral(" (%1)").arg(numberText(found));
+    }
     throw InputDecodingError(
-        path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(jsonTypeName(found))));
+        path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), foundText));
 }
 
 } // namespace InputJsonDetail
@@ -64,7 +120,7 @@
     const std::optional<QByteArrayView> plain = json.plainText();
     const std::optional<QUuid> uuid = plain ? UuidText::parse(*plain) : UuidText::parse(json.toString());
     if (!uuid) {
-        throw InputDecodingError(path, QStringLiteral("not a UUID"));
+        throw InputDecodingError(path, InputJsonDetail::uuidProblem(json.toString()));
     }
     return *uuid;
 }
@@ -94,7 +150,7 @@
     }
     const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!latin1 || !result) {
-        throw InputDecodingError(path, QStringLiteral("not Base64"));
+        throw InputDecodingError(path, InputJsonDetail::base64Problem(result.decodingStatus));
     }
     return *result;
 }
@@ -116,7 +172,8 @@
     const double seconds = json.toDouble();
     // Beyond the years QDateTime can hold is no date.
     if (std::fabs(seconds) > 1.0e13) {
-        throw InputDecodingError(path, QStringLiteral("date out of range"));
+        throw InputDecodingError(
+            path, QStringLiteral("date out of range (%1 seconds)").arg(InputJsonDetail::numberText(json)));
     }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
 }
